The ARM relocation property tests walk the whole code range, but on that walk they only check that a row exists and count its kind. A row stored under the wrong code, a duplicated name, a wrong group number or an overflow flag that contradicts its name could slip through. I want the tests to check messages and the implemented-static lookup on every code from 0 to 255. Where the relocation names or classes state a rule about group, overflow checking or field size, the rows they cover should be held to it. All existing checks must stay.

The only place where the present tests visit the entire table is the loop over codes 0 to 255. For codes above 130 it expects a null property. For the rest it asserts that a property exists, increments a counter for its `reloc_type()`, and counts the rows that are both static and implemented. Afterwards the totals are compared with fixed numbers, such as 99 static rows and 80 implemented static ones. This is a good check of the shape of the table, but it says very little about what each row contains.

Totals cannot tell one row from another. If two static rows traded places, all the counters would end with the same values and the test would still pass. The message check goes through a `cases` list with one expectation per entry, and the derived properties are also compared case by case. A mistake in a row that no case names therefore has only the counting loop to stop it, and that loop does not read the name, the group or the overflow flag.

A concrete input shows the gap. Suppose the slot for 73, `R_ARM_ALU_SB_G1`, held a property whose `code()` is 72. Under the present lines the loop sees a non-null pointer, adds one to the static counter and moves on, so the loop has no complaint. Under the new lines `EXPECT_EQ(p->code(), code)` compares 72 with 73 and fails on that row.

One answer would be to extend the hand-written cases until they name all 131 rows. I decide against that, because it would mostly copy the table into the test, and a copied typo would agree with itself. The relocation names already carry rules: a `_G1` part gives the group, an `_NC` suffix means that overflow is not checked, and an `R_ARM_THM_` prefix marks Thumb. Deriving expectations from those rules gives a second opinion that does not come from the column under test.

The explicit cases still matter, so I keep every one of them. A rule computed from the table's own `name()` and `reloc_type()` cannot notice that the name itself is wrong, whereas a literal such as `"obsolete reloc R_ARM_ME_TOO"` can. The literals pin samples, and the rules extend the cover to the rows between them.

For messages, I want a small helper that builds the expected text from the code and its property. A null property gives the word "invalid" and the number, so code 200 must produce `"invalid reloc 200"`. An implemented static row gives plain `"reloc "` and its name, so code 2 must produce `"reloc R_ARM_ABS32"`. An unimplemented static row gets the "unimplemented" prefix, and the other kinds put their own word in front. A row of kind `RT_NONE` should not exist, so the helper reports it as a failure instead of choosing a text for it.

The sixteen private codes allow an even stronger check. Their numbers run consecutively from `R_ARM_PRIVATE_0`, and each name ends in the offset from that start, so the full text can be built without asking the table anything. Code 119, for example, must give `"private reloc R_ARM_PRIVATE_7"`. This catches two private names exchanged within the block, which the helper alone would accept.

The implemented-static lookup is declared to return a property only for a filled, static, implemented slot. In the loop I can state that exactly: the result is the same pointer as the general lookup when the row is static and implemented, and null otherwise. Comparing pointers is stricter than comparing codes, because it also rules out a separate copy. For codes 131 to 255 the narrow lookup must be null just as the general one is. The condition that feeds the counter becomes a local `applied`, so the counted rows and the expected pointers cannot drift apart.

I also collect the names in a `std::set` during the same walk. The loop inserts one name for each of the codes 0 to 130, so 131 distinct names must remain at the end. A row pasted twice with only its number changed would leave 130, and the present totals could not reveal that. The numbers 130 and 256 are now needed by several loops, so they become named constants.

Size and alignment follow from the class only under a condition. A static ARM instruction field is 4 bytes aligned to 4, a 16-bit Thumb field is 2 bytes aligned to 2, and a 32-bit Thumb field is 4 bytes aligned to 2. Obsolete and private rows are probably not given a useful field at all, so I restrict this rule to `RT_STATIC`. I leave data and miscellaneous rows to the explicit cases, because their size depends on the particular code and a general rule would need a list of exceptions.

A rule that starts from the class could pass for the wrong reason if a Thumb row were marked as data, since the rule would then skip it. That is why I tie the class to the name as well: among static rows, the class is one of the two Thumb classes exactly when the name starts with `R_ARM_THM_`. `R_ARM_THM_CALL`, which the present lines already expect to be `RC_THM32`, fits this.

For group relocations, the helper looks for `_G` followed by a digit. The digit matters, because names such as `R_ARM_GLOB_DAT` and `R_ARM_TLS_GD32` contain `_G` without being group relocations. `R_ARM_ALU_SB_G1_NC` yields 1, and `group_index()` must agree. The relocation numbers define ten names with `_G0`, ten with `_G1` and eight with `_G2`, and I pin those counts so that the loop cannot quietly match nothing. The `_PC_` members are relative to the place and the `_SB_` members to the symbol base, so the base can be checked in the same pass.

The `_NC` suffix gives the overflow rule, and the present lines already show it once: `R_ARM_MOVW_ABS_NC` does not check overflow while `R_ARM_MOVW_BREL` does. I hold every `_NC` name to the first half. The reverse is not a safe rule for all names, because a MOVT form may have nothing to check although it has no suffix. So I assert that overflow is checked only for the six plain forms that have an `_NC` twin. Each pair probably differs in nothing but the flag, as the naming suggests, so the pair must also agree on class, size, alignment, base, group and the four `uses_*` queries.

Failures have to be easy to read, since one loop now covers many rows, so I stream the code or the relocation name in the checks where the compared values do not already identify the row. Each walk asserts a non-null property before dereferencing it, so a missing row stops that test cleanly instead of crashing the process. Everything goes through the public lookups, and `<set>` is the only further header needed.

@@ -1,8 +1,11 @@
 // The ARM relocation property table: names in messages, which codes the
-// relocator applies, and the properties derived from each operation.
+// relocator applies, and the properties derived from each operation. Chosen
+// rows are spelled out; rules that the names or classes state are checked on
+// every row they cover.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "elf/arm.h"
@@ -14,6 +17,49 @@
 
 using namespace quarn;
 typedef Arm_reloc_property P;
+
+// Codes 0 to last_row_code have a row; the slots after it, up to slot_count, are empty.
+const unsigned int last_row_code = 130;
+const unsigned int slot_count = 256;
+
+// The message text for CODE, whose property is P_CODE or null.
+std::string
+expected_message(unsigned int code, const P* p_code)
+{
+  if (p_code == nullptr)
+    return "invalid reloc " + std::to_string(code);
+  std::string kind;
+  switch (p_code->reloc_type())
+    {
+    case P::RT_STATIC:
+      kind = p_code->is_implemented() ? "" : "unimplemented ";
+      break;
+    case P::RT_DYNAMIC:
+      kind = "dynamic ";
+      break;
+    case P::RT_PRIVATE:
+      kind = "private ";
+      break;
+    case P::RT_OBSOLETE:
+      kind = "obsolete ";
+      break;
+    case P::RT_NONE:
+      ADD_FAILURE() << "no kind for code " << code;
+      break;
+    }
+  return kind + "reloc " + p_code->name();
+}
+
+// The group number spelled in NAME, 1 for R_ARM_ALU_SB_G1_NC, or -1. The digit is required:
+// R_ARM_GLOB_DAT has "_G" too.
+int
+group_in_name(const std::string& name)
+{
+  for (size_t at = name.find("_G"); at != std::string::npos; at = name.find("_G", at + 1))
+    if (at + 2 < name.size() && name[at + 2] >= '0' && name[at + 2] <= '9')
+      return name[at + 2] - '0';
+  return -1;
+}
 
 // Each code's message names its kind: codes with no row (131, 255) get "invalid" and their number,
 // and the rest get "unimplemented", "dynamic", "private", "obsolete" or plain "reloc" before the
@@ -38,6 +84,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(table.reloc_name_in_error_message(c.code), c.text) << c.code;
+  for (unsigned int code = 0; code < slot_count; ++code)
+    EXPECT_EQ(table.reloc_name_in_error_message(code),
+              expected_message(code, table.get_reloc_property(code)));
+  // The private names count up with their codes, so their texts need no help from the table.
+  for (unsigned int i = 0; i < 16; ++i)
+    EXPECT_EQ(table.reloc_name_in_error_message(elf::R_ARM_PRIVATE_0 + i),
+              "private reloc R_ARM_PRIVATE_" + std::to_string(i));
 }
 
 TEST(ArmRelocProperty, ImplementedStaticLookups)
@@ -59,19 +112,26 @@
   // the ABI's list.
   int counts[5] = {};
   int implemented_static = 0;
-  // Codes are scanned past 130 so that any stray row in the upper slots would be caught.
-  for (unsigned int code = 0; code < 256; ++code)
+  std::set<std::string> names;
+  // Codes are scanned past last_row_code so that any stray row in the upper slots would be caught.
+  for (unsigned int code = 0; code < slot_count; ++code)
     {
       const P* p = table.get_reloc_property(code);
-      if (code > 130)
+      if (code > last_row_code)
         {
           EXPECT_EQ(p, nullptr) << code;
+          EXPECT_EQ(table.get_implemented_static_reloc_property(code), nullptr) << code;
           continue;
         }
       // ASSERT stops at the first gap, so the totals below are never taken over a partial table.
       ASSERT_NE(p, nullptr) << code;
+      EXPECT_EQ(p->code(), code);
+      names.insert(p->name());
       ++counts[p->reloc_type()];
-      if (p->reloc_type() == P::RT_STATIC && p->is_implemented())
+      // Both lookups give the same object for an applied row; the narrow one gives null otherwise.
+      const bool applied = p->reloc_type() == P::RT_STATIC && p->is_implemented();
+      EXPECT_EQ(table.get_implemented_static_reloc_property(code), applied ? p : nullptr) << code;
+      if (applied)
         ++implemented_static;
     }
   // 99 + 9 + 16 + 7 is 131, every code from 0 to 130, so the fifth counter stays zero.
@@ -82,6 +142,8 @@
   // 80 of the 99 static codes are implemented; the other 19 are the ones the implemented-static
   // lookup rejects, such as 9.
   EXPECT_EQ(implemented_static, 80);
+  // No two rows share a name.
+  EXPECT_EQ(names.size(), last_row_code + 1);
 }
 
 TEST(ArmRelocProperty, DerivedProperties)
@@ -149,11 +211,102 @@
       EXPECT_EQ(p->uses_symbol(), (c.uses & SYM) != 0) << p->name();
       EXPECT_EQ(p->group_index(), c.group) << p->name();
     }
+  // The class of a static instruction relocation fixes its field, and the Thumb classes go with
+  // the R_ARM_THM_ names.
+  for (unsigned int code = 0; code <= last_row_code; ++code)
+    {
+      const P* p = table.get_reloc_property(code);
+      ASSERT_NE(p, nullptr) << code;
+      if (p->reloc_type() != P::RT_STATIC)
+        continue;
+      const bool thm16 = p->reloc_class() == P::RC_THM16;
+      const bool thm32 = p->reloc_class() == P::RC_THM32;
+      EXPECT_EQ(thm16 || thm32, p->name().rfind("R_ARM_THM_", 0) == 0) << p->name();
+      if (thm16 || thm32)
+        {
+          EXPECT_EQ(p->size(), thm16 ? 2u : 4u) << p->name();
+          EXPECT_EQ(p->align(), 2u) << p->name();
+        }
+      else if (p->reloc_class() == P::RC_ARM)
+        {
+          EXPECT_EQ(p->size(), 4u) << p->name();
+          EXPECT_EQ(p->align(), 4u) << p->name();
+        }
+    }
   // These flags are not in the table, so they are checked one at a time.
   EXPECT_TRUE(table.get_reloc_property(elf::R_ARM_PC24)->is_deprecated());
   EXPECT_FALSE(table.get_reloc_property(elf::R_ARM_MOVW_ABS_NC)->checks_overflow());
   EXPECT_TRUE(table.get_reloc_property(elf::R_ARM_MOVW_BREL)->checks_overflow());
   EXPECT_EQ(table.get_reloc_property(elf::R_ARM_THM_CALL)->reloc_class(), P::RC_THM32);
+}
+
+// A group relocation spells its group and its base in its name.
+TEST(ArmRelocProperty, GroupRelocations)
+{
+  Arm_reloc_properties table;
+  int members[3] = {};
+  for (unsigned int code = 0; code <= last_row_code; ++code)
+    {
+      const P* p = table.get_reloc_property(code);
+      ASSERT_NE(p, nullptr) << code;
+      const int group = group_in_name(p->name());
+      if (group < 0)
+        continue;
+      ASSERT_LT(group, 3) << p->name();
+      ++members[group];
+      EXPECT_EQ(p->group_index(), group) << p->name();
+      const bool pc = p->name().find("_PC_G") != std::string::npos;
+      EXPECT_EQ(p->relative_address_base(), pc ? P::RAB_P : P::RAB_B_S) << p->name();
+      EXPECT_EQ(p->uses_symbol_base(), !pc) << p->name();
+    }
+  // Group 2 has no _NC forms, hence two fewer.
+  EXPECT_EQ(members[0], 10);
+  EXPECT_EQ(members[1], 10);
+  EXPECT_EQ(members[2], 8);
+}
+
+// An _NC name promises no overflow check; its plain twin differs in that alone.
+TEST(ArmRelocProperty, NoCheckForms)
+{
+  Arm_reloc_properties table;
+  for (unsigned int code = 0; code <= last_row_code; ++code)
+    {
+      const P* p = table.get_reloc_property(code);
+      ASSERT_NE(p, nullptr) << code;
+      const std::string& name = p->name();
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, "_NC") == 0)
+        EXPECT_FALSE(p->checks_overflow()) << name;
+    }
+  const struct
+  {
+    unsigned int unchecked;
+    unsigned int checked;
+  } pairs[] = {
+    { elf::R_ARM_ALU_PC_G0_NC, elf::R_ARM_ALU_PC_G0 },
+    { elf::R_ARM_ALU_PC_G1_NC, elf::R_ARM_ALU_PC_G1 },
+    { elf::R_ARM_ALU_SB_G0_NC, elf::R_ARM_ALU_SB_G0 },
+    { elf::R_ARM_ALU_SB_G1_NC, elf::R_ARM_ALU_SB_G1 },
+    { elf::R_ARM_MOVW_BREL_NC, elf::R_ARM_MOVW_BREL },
+    { elf::R_ARM_THM_MOVW_BREL_NC, elf::R_ARM_THM_MOVW_BREL },
+  };
+  for (const auto& pair : pairs)
+    {
+      const P* nc = table.get_reloc_property(pair.unchecked);
+      const P* plain = table.get_reloc_property(pair.checked);
+      ASSERT_NE(nc, nullptr) << pair.unchecked;
+      ASSERT_NE(plain, nullptr) << pair.checked;
+      EXPECT_EQ(nc->name(), plain->name() + "_NC");
+      EXPECT_TRUE(plain->checks_overflow()) << plain->name();
+      EXPECT_EQ(nc->reloc_class(), plain->reloc_class()) << nc->name();
+      EXPECT_EQ(nc->size(), plain->size()) << nc->name();
+      EXPECT_EQ(nc->align(), plain->align()) << nc->name();
+      EXPECT_EQ(nc->relative_address_base(), plain->relative_address_base()) << nc->name();
+      EXPECT_EQ(nc->group_index(), plain->group_index()) << nc->name();
+      EXPECT_EQ(nc->uses_got_entry(), plain->uses_got_entry()) << nc->name();
+      EXPECT_EQ(nc->uses_thumb_bit(), plain->uses_thumb_bit()) << nc->name();
+      EXPECT_EQ(nc->uses_symbol_base(), plain->uses_symbol_base()) << nc->name();
+      EXPECT_EQ(nc->uses_symbol(), plain->uses_symbol()) << nc->name();
+    }
 }
 
 TEST(ArmRelocProperty, ExpressionTrees)
